When a security identifier or the owner-only descriptor cannot be made, the reason should be in GetLastError, as the OwnerOnly header promises. Today that is unreliable. If the system refuses to tell a file's owner, or reports no owner at all, GetLastError still holds whatever an earlier call left there. On other failure paths the clean-up runs after the failing call and may replace its code. Make these failures leave their own reason in GetLastError once the function has returned, so that the error a caller reports is the real one. Results, successful or empty, stay as they are.

The functions here signal failure with an empty optional, or with a null descriptor_ in the case of OwnerOnly, and the only place for the cause is the thread's last error. The header says so outright for attributes(): null means the security could not be made, with the reason in GetLastError. The present code does little to keep that promise. It returns as soon as something fails and trusts that the right code happens to be in place afterwards.

The clearest break is in owner_sid. GetSecurityInfo does not report through GetLastError; its return value is the error code. The present lines compare that value with ERROR_SUCCESS and then drop it. Suppose the thread's last error is 0 when GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. The function returns std::nullopt and GetLastError most likely still says 0, which reads as success. With the new lines the value 5 is held in code, passed on, and is what GetLastError gives after the return.

sid_text has a similar hole. When sid is null, the short-circuit skips ConvertSidToStringSidW, so no call fails and nothing sets an error. A null owner from a successful GetSecurityInfo would end there: if the last error was 2 from some earlier lookup, the caller would be told that a file is missing. I give this case ERROR_INVALID_SID, 1337, because it is the existing system code closest to the truth. The null test has to stay ahead of the conversion, so I split it from the combined condition instead of dropping it.

The remaining paths fail in a call that does set the last error, but they clean up afterwards. In token_sid the buffer is freed and the token's Handle calls CloseHandle on the way out. In the OwnerOnly constructor the sddl and user strings are destroyed after the failed conversion. In owner_sid, LocalFree runs after sid_text and before the return. These calls usually leave the last error alone when they succeed, but Win32 does not generally guarantee that, so the reason survives by luck and not by design.

Calling SetLastError just before each return would not solve this, since the destructors of the locals run later still. Returning error codes from inner functions and translating them in outer ones would work, but it would double the number of functions for a small gain. Destruction order already offers what I need: a local declared first is destroyed last. So I add a small class, FailureReason, which holds a code and sets it in its destructor. It sits ahead of the Handle in token_sid and owner_sid, and ahead of user in the constructor. Its position matters, so its comment says why it comes before the other locals.

Some early returns need no change. When OpenProcessToken fails, no Handle exists yet, so nothing runs that could replace its code. When user is empty in the constructor, there is no string to free, and the reason left by current_user_sid stands. An invalid file in owner_sid closes nothing either, so whatever open_itself leaves goes through; that it leaves the code of its failed open is probable, but should be checked. FailureReason does nothing while its code is ERROR_SUCCESS, so a successful call does not get a last error written by it.

The returned values do not move. protected_links.cpp compares the optional from owner_sid with the two token identifiers, and abandoned_folders.cpp uses the plain bool of owned_by_current_user; both get the same answers as before. The signatures stay too, so the header needs nothing. The only visible difference is the value of GetLastError after a failure.

A test can easily pin down the unchanged half: current_user_sid still gives text, and attributes() is still non-null for an ordinary user. For the failure half, setting a sentinel with SetLastError and asking owner_sid about a missing path should show the open's own code and not the sentinel. A refusal by GetSecurityInfo after a successful open is hard to provoke on an ordinary disk, so that branch probably rests on review. The same goes for a null owner.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Holds the reason of a failure while the function that met it cleans up. Declared before the
+// locals that clean up, it is destroyed after them, so that nothing they call on the way out
+// (CloseHandle, the freeing of memory) replaces the reason in GetLastError. Without a failure
+// it leaves GetLastError alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void keep(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 std::optional<std::wstring> sid_text(PSID sid) {
+    if (sid == nullptr) {
+        // No call has failed here, so the reason is given by hand.
+        SetLastError(ERROR_INVALID_SID);
+        return std::nullopt;
+    }
     wchar_t* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
     std::wstring result(text);
     LocalFree(text);
     return result;
@@ -32,28 +56,39 @@
 std::optional<std::wstring> token_sid(TOKEN_INFORMATION_CLASS kind) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+    FailureReason reason;
     const Handle token(raw);
     DWORD size = 0;
     // Called with no buffer only to learn the size needed; a size of zero means the token cannot
     // be read at all.
     GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+        reason.keep(GetLastError());
+        return std::nullopt;
+    }
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) return std::nullopt;
+    if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
+        reason.keep(GetLastError());
+        return std::nullopt;
+    }
     // The SID points into buffer, so it is turned to text before buffer goes out of scope.
     PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                  : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    return sid_text(sid);
+    auto text = sid_text(sid);
+    if (!text) reason.keep(GetLastError());
+    return text;
 }
 
 }  // namespace
 
 OwnerOnly::OwnerOnly() {
+    FailureReason reason;
     const auto user = current_user_sid();
     if (!user) return;
     // P: nothing inherited; OICI: files and folders made inside get the entry too.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *user + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+        reason.keep(GetLastError());
         // Reset to null so that attributes() returns null and the destructor frees nothing.
         descriptor_ = nullptr;
         return;
@@ -72,15 +107,20 @@
 std::optional<std::wstring> default_owner_sid() { return token_sid(TokenOwner); }
 
 std::optional<std::wstring> owner_sid(const std::wstring& system_path) {
+    FailureReason reason;
     const Handle file = open_itself(system_path, READ_CONTROL);
     if (!file.valid()) return std::nullopt;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    // GetSecurityInfo returns its error code and does not leave it in GetLastError.
+    const DWORD code = GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        reason.keep(code);
         return std::nullopt;
     }
     auto text = sid_text(owner);
+    if (!text) reason.keep(GetLastError());
     // The owner SID points into descriptor, so its text is taken before the descriptor is freed.
     LocalFree(descriptor);
     return text;
